The tests for tyre events leave real mistakes unnoticed. The only depth in the ordering test sits on the newest event, which is also a measurement event, so they cannot tell whether older measurements or those on other kinds are found. Reading depths back is checked for two of the four wheels. No test uses a kind number outside the named ones, although such numbers count as "other".

Please cover these cases, along with which later events end a disposal and what readings of non-status events do to the mileage. Test events should be able to state their tread depths directly.

The Event helper fills in kind, date, counter reading and creation time, and nothing else. A test that needs a measured event has to build the list first and then patch a field, which is what the ordering test does with events[0].TreadFl = 3. That is tolerable for one event. It becomes hard to read once a test has several measured and unmeasured events whose order matters.

The patched list is also a weak check of LastTreadEvent. Its single depth belongs to the newest event, and that event is of kind tekTread. A LastTreadEvent that simply returns the newest event would satisfy it, and so would one that returns the newest tekTread event without looking at the depths. The header promises something different: the newest event that carries a measurement, whatever its kind.

The read-back in the tread test has a similar hole. It writes Make(4, -2, 3, 2.5) into an event and then compares only back.Fl with 4 and back.Rr with 2.5. Suppose EventTread swapped the other two wheels: back.Fr would be 3 and back.Rl would be 0, and the present checks would still pass. With checks that Fr is 0 and Rl is 3, that swap fails at once. I also write an empty TKXTread over the same event and expect it to read back as empty. The header says that SetEventTread writes all four depths, so old values must not survive.

For the helper I add a trailing tread parameter that defaults to an empty TKXTread and goes through SetEventTread. Calls without the new argument still compile, and their events still carry no depth, because the four depths default to 0 in TKXTireEvent and an empty tread writes 0 again. A second helper just for measured events would also work, but then there would be two ways to build the same record. The price of the trailing position is that a measured event must state its creation time too. I accept that, since the creation time is part of how events are ordered anyway.

The ordering test can then give the depth in the list itself, as Make(3, 0, 0, 0) on the first event. The data is the same as before: TreadFl is 3 and the other wheels are 0. The comment that explained the later assignment moves to that event and gets shorter.

The new test for LastTreadEvent uses four events, newest first: a storage without depths, a tekTread event without depths, a mount with only the rear right wheel at 6.5, and an old measurement with 7 on every wheel. The expected result is the mount, at index 2. A function that takes the newest event returns index 0, one that trusts the kind alone returns index 1, and one that wants both the kind and a depth returns index 3, so each of these mistakes shows up as a different address. Passing only the last event must give that event, and passing only the first two must give nullptr. That last case differs from an empty span, because there are events to look at but none of them is measured.

For IsSetDisposed I want a table over the kind of an event that lies one day after a disposal. Mount, unmount and storage are status events and end the disposal. A second disposal leaves the set disposed, and so do a measurement and tekOther. The last row uses the number 99, because Kind is a plain int and the header says that any other number behaves like tekOther. The two events lie on different days, so neither creation time nor kind order plays a part in the result.

The mileage table gets two rows in which events other than status events carry readings of their own. In the first, a mount at 10000 is followed by a measurement at 11000, an event of kind 99 at 11500 and an unmount at 12000. The stretch must be 2000. If the measurement ended it the result would be 1000, and if the unknown kind did it would be 1500. In the second row the set is still mounted, with a mount at 10000, a measurement at 12000 and a current reading of 13000. The answer must be 3000, counted from the mount; counting from the latest reading would give 1000.

I deliberately leave out what the header does not settle, such as a running stretch whose current reading is 0. The header calls a reading of 0 unknown, but it does not say plainly whether that applies to currentCounter as well. A test there would fix a guess instead of a rule.

All of this stays in the test code, and the expected values follow from the comments in the header. If one of the new checks fails, I should look at the rule in question before touching the expectation, since the header and the code would then disagree.

@@ -14,13 +14,15 @@
 }
 
 // Events of one day share their creation time unless a test passes another, so their kind decides
-// the order.
-TKXTireEvent Event(int kind, TDate date, double counter, const char* createdAt = "2024-01-01T00:00:00Z") {
+// the order. Without a tread the event carries no measurement, whatever its kind.
+TKXTireEvent Event(int kind, TDate date, double counter, const char* createdAt = "2024-01-01T00:00:00Z",
+                   const TKXTread& tread = {}) {
     TKXTireEvent event;
     event.Kind = kind;
     event.Date = date;
     event.CounterValue = counter;
     event.CreatedAt = QString::fromLatin1(createdAt);
+    SetEventTread(event, tread);
     return event;
 }
 
@@ -307,21 +309,24 @@
     EXPECT_EQ(event.TreadRr, 2.5);
     const TKXTread back = EventTread(event);
     EXPECT_EQ(back.Fl, 4);
+    EXPECT_EQ(back.Fr, 0);
+    EXPECT_EQ(back.Rl, 3);
     EXPECT_EQ(back.Rr, 2.5);
+    // An empty measurement overwrites the earlier depths instead of leaving them in place.
+    SetEventTread(event, TKXTread{});
+    EXPECT_TRUE(EventTread(event).IsEmpty());
 }
 
 TEST(TiresEvents, OrderByDayThenCreationThenKind) {
     // As the repository lists them: newest first.
     std::vector<TKXTireEvent> events = {
-        Event(tekTread, TireDay(2024, 5, 1), 0, "2024-05-01T10:00:00Z"),
+        // The only event with a depth, and so the one that LastTreadEvent has to return.
+        Event(tekTread, TireDay(2024, 5, 1), 0, "2024-05-01T10:00:00Z", TKXTread::Make(3, 0, 0, 0)),
         Event(tekDisposal, TireDay(2024, 5, 1), 0, "2024-05-01T09:00:00Z"),
         Event(tekStorage, TireDay(2024, 5, 1), 0, "2024-05-01T09:00:00Z"),
         Event(tekMount, TireDay(2024, 4, 1), 0,
               "2024-06-01T00:00:00Z"), // created later, yet on an earlier day
     };
-    // This gives the newest event a depth, the only one in the list, and makes it the event that
-    // LastTreadEvent has to return.
-    events[0].TreadFl = 3;
     // The result points into events and copies nothing, which is why the checks compare addresses.
     const std::vector<const TKXTireEvent*> sorted = SortedEvents(events);
     ASSERT_EQ(sorted.size(), 4u);
@@ -340,6 +345,40 @@
     EXPECT_FALSE(IsSetDisposed(events));
     EXPECT_EQ(LastTreadEvent(std::span<const TKXTireEvent>()), nullptr);
     EXPECT_FALSE(IsSetDisposed(std::span<const TKXTireEvent>()));
+}
+
+TEST(TiresEvents, LastMeasurementComesFromAnyKindOfEvent) {
+    // Newest first. The depths decide and not the kind: the tekTread event of July has none and is
+    // passed over, while the mount counts with a single measured wheel.
+    const std::vector<TKXTireEvent> events = {
+        Event(tekStorage, TireDay(2024, 10, 20), 0),
+        Event(tekTread, TireDay(2024, 7, 1), 0),
+        Event(tekMount, TireDay(2024, 4, 1), 10000, "2024-04-01T08:00:00Z", TKXTread::Make(0, 0, 0, 6.5)),
+        Event(tekTread, TireDay(2024, 1, 10), 0, "2024-01-10T08:00:00Z", TKXTread::Make(7, 7, 7, 7)),
+    };
+    EXPECT_EQ(LastTreadEvent(events), &events[2]);
+    EXPECT_EQ(LastTreadEvent(std::span(events).subspan(3)), &events[3]);
+    EXPECT_EQ(LastTreadEvent(std::span(events).first(2)), nullptr); // events, but no depth
+}
+
+TEST(TiresEvents, OnlyALaterStatusEventEndsADisposal) {
+    // The kind of an event on the day after the disposal, and whether the set is still disposed.
+    struct Row {
+        int kind;
+        bool disposed;
+    } rows[] = {
+        {tekMount, false},   {tekUnmount, false}, {tekStorage, false},
+        {tekDisposal, true}, {tekTread, true},    {tekOther, true},
+        {99, true}, // an unknown number behaves like tekOther
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const std::vector<TKXTireEvent> events = {
+            Event(row.kind, TireDay(2024, 5, 2), 0),
+            Event(tekDisposal, TireDay(2024, 5, 1), 0),
+        };
+        EXPECT_EQ(IsSetDisposed(events), row.disposed);
+    }
 }
 
 TEST(TiresEvents, MileageOverTheMountingPeriods) {
@@ -420,6 +459,19 @@
          50000,
          2000,
          false},
+        {"readings of a measurement and of an unknown kind do not end the period",
+         {Event(tekMount, TireDay(2024, 1, 1), 10000), Event(tekTread, TireDay(2024, 2, 1), 11000),
+          Event(99, TireDay(2024, 2, 2), 11500), Event(tekUnmount, TireDay(2024, 3, 1), 12000)},
+         false,
+         0,
+         2000,
+         false},
+        {"running period counts from the mount, not from a later measurement",
+         {Event(tekMount, TireDay(2024, 1, 1), 10000), Event(tekTread, TireDay(2024, 2, 1), 12000)},
+         true,
+         13000,
+         3000,
+         false},
         {"no events", {}, true, 50000, 0, false},
     };
     for (Row& row : rows) {
